The checks on the transmit and gain levels in the device window tests are one-sided. Each level exists as a number in its field and, inverted, as a device byte in the working set. At creation, in PC mode, in knob mode and when the controller's steps are taken over, the tests leave out one side of at least one level. A wrong transmit byte could therefore pass unnoticed. Please pin field and byte together in these places. Also cover combinations of gain and output steps, typed levels in PC mode, and the return to knob mode.

The window keeps the transmit and gain levels in two forms. The fields ev_trans and ev_gain hold the level itself, and paraset.syncpara holds trans and gain as bytes that are 255 minus that level. The comment in the PC mode case says so directly: gain 10 gives 245 and transmit 200 gives 55. A check on one form alone says nothing about whether the other one followed.

The present checks are uneven about this. At creation the test looks at the transmit field, the transmit byte and the gain byte, but not at the gain field, although the comment above says that both fields are 0. In PC mode only the two bytes are checked. In knob mode the gain is checked on both sides, while transmit is checked only as the field value 46.

The two places where the steps come from the device have the same gap. After the device reports gain step 3, the test expects the field to be 109 and syncpara.igain to be 3, but it never looks at syncpara.gain. After fb_mcinfoClick, the gain is checked as field 182 and byte 255 - 182, while transmit is again only the field value 82.

The transmit byte in knob mode shows what this costs. Output step 3 puts 46 into the field, so the byte has to be 255 - 46 = 209. If form2sync stored 46 without inverting it, the present knob case would still pass, because it reads nothing but the field. With both sides pinned, the same mistake fails with 46 against 209.

I want one small function that takes a field, its device byte and the expected level, and then checks the field against the level and the byte against 255 minus the level. Spelling out the missing EXPECT lines in each place would also close the gap, but the inversion rule would then be repeated everywhere, and the next case could again forget one half. With a single call per level, both halves always come together.

I considered a function that takes the whole window and checks gain and transmit at once. It would be shorter to call, but the device information test changes only the gain step, and I do not want that test to claim something about the output step, which it never sets. A function for one level fits all of these places. It also lets the caller say which byte it means, so it does not have to know about the working set.

A shared function has one drawback, which is that a failure is reported at the line inside the function and not at the call. Adding the field's Name() to both messages tells ev_gain from ev_trans. The table of cases presumably sets its own trace already, and the new loops set one that names the steps or the typed levels, so a failure can be traced to its combination.

The existing checks must not get weaker on the way. Creation still requires transmit 0 with byte 255 and the gain byte 255, and it gains the gain field 0. PC mode still requires 245 and 55, now computed as 255 - 10 and 255 - 200, and it gains the fields 10 and 200. In the knob case, bytepara.gain stays as its own check, because it is a different byte block from syncpara and the shared function does not read it.

One fixed pair of steps per test is also thin coverage. A fault that ties the two knobs together, such as the output step picking the gain level, can stay hidden when each test uses a single pair. I therefore want a test that runs gain steps 0, 3, 5 and 7 against output steps 0, 3 and 4, which makes twelve combinations. For each one it checks both levels on both sides, and also that igain and itrans keep the steps. For gain step 5 with output step 4, the expected values are fields 182 and 82 with bytes 73 and 173.

I use only steps whose field value is already settled: 0, 109, 182 and 255 for the gain, and 0, 46 and 82 for the output. The gain values look like an even division of 255 by seven, but whether the steps between them are rounded, truncated or taken from a table still has to be checked. Guessing a value for gain step 2 would pin my assumption and not the program's behaviour, so the steps without a settled value stay out.

The same test then switches to PC mode and types levels directly. The pairs are gain 0 with transmit 200, gain 10 with transmit 0, and gain 255 with transmit 200, so the gain byte reaches both of its ends, 255 and 0. I leave transmit 255 out because the upper limit of that field still has to be checked. Finally the test returns to knob mode with gain step 3 and output step 4. The typed 255 and 200 must give way to 109 and 82, with bytes 146 and 173. I set the steps explicitly there, so the test does not depend on what PC mode does to the selectors.

Each group of writes goes through batch, which holds para_changing while the controls are written and then calls para_change once. The levels are therefore judged after one complete conversion and not after a half-written state. No acquisition is started in the new test, so it is only about the controls and the working set. Nothing in the window itself has to change, since these checks only state more completely what the comments beside them already describe.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 using qx::ftdi::EmuEchoscope;
+
+namespace {
+// The transmit and gain levels exist twice: as the field shows them and, inverted, as the device
+// byte of the working set. Checks both sides; the field's name tells the two levels apart.
+void expectLevel(const vq::Tev& field, int deviceByte, int level)
+{
+    EXPECT_DOUBLE_EQ(field.value(), level) << field.Name().toStdString();
+    EXPECT_EQ(deviceByte, 255 - level) << field.Name().toStdString();
+}
+} // namespace
 
 TEST_F(TreboWinTest, CreationOrderDefaultsAndWiring)
 {
@@ -74,9 +84,8 @@
     EXPECT_EQ(s.sc_cha[2], 3); // "TGC"
     EXPECT_EQ(s.schalterset, 1);
     // Knob mode with output "OFF" and gain "0": both fields 0, the device bytes 255.
-    EXPECT_EQ(f->ev_trans->value(), 0);
-    EXPECT_EQ(s.trans, 255);
-    EXPECT_EQ(s.gain, 255);
+    expectLevel(*f->ev_trans, s.trans, 0);
+    expectLevel(*f->ev_gain, s.gain, 0);
     EXPECT_DOUBLE_EQ(f->ev_prt->value(), 10001);
     EXPECT_DOUBLE_EQ(f->ev_prf->value(), 100);
     // With PRF 100, spl duration 1 and 2 slots: Trunc(100 x 1 / 2 - 0.5) = Trunc(49.5) = 49, plus
@@ -276,8 +285,8 @@
              EXPECT_EQ(s.filter1, 7);
              // In PC mode the fields are typed directly and the bytes are inverted: gain 10 gives
              // 255 - 10 = 245, transmit 200 gives 255 - 200 = 55.
-             EXPECT_EQ(s.gain, 245);
-             EXPECT_EQ(s.trans, 55);
+             expectLevel(*f->ev_gain, s.gain, 10);
+             expectLevel(*f->ev_trans, s.trans, 200);
              // Slot selectors are enabled only up to the slot count; the count of 3 from an
              // earlier case is no longer in force here.
              EXPECT_FALSE(f->rg_sc3->Enabled()); // beyond the slot count
@@ -295,10 +304,10 @@
          [&] {
              // Gain step 7 maps to the field's top value 255, so the inverted byte is 255 - 255 =
              // 0, both in syncpara and in the byte block sent to the device.
-             EXPECT_DOUBLE_EQ(f->ev_gain->value(), 255);
-             EXPECT_EQ(paraset.syncpara.gain, 0);
+             expectLevel(*f->ev_gain, paraset.syncpara.gain, 255);
              EXPECT_EQ(bytepara.gain, 0);
-             EXPECT_DOUBLE_EQ(f->ev_trans->value(), 46);
+             // Output step 3 maps to the field value 46, so the transmit byte is 255 - 46 = 209.
+             expectLevel(*f->ev_trans, paraset.syncpara.trans, 46);
              EXPECT_EQ(paraset.syncpara.igain, 7);
              EXPECT_EQ(paraset.syncpara.itrans, 3);
              EXPECT_FALSE(f->rg_rt1->Enabled()); // slot 1 follows the device
@@ -316,6 +325,52 @@
     // The array header follows the parameters.
     EXPECT_FLOAT_EQ(paraset.headarr.danz, float(paraset.syncpara.danz));
     EXPECT_FLOAT_EQ(last_paraset.headarr.prt, float(paraset.syncpara.prt));
+}
+
+TEST_F(TreboWinTest, KnobStepsAndTypedLevelsGiveFieldsAndDeviceBytes)
+{
+    make();
+    const auto& s = paraset.syncpara;
+    struct Step {
+        int index;
+        int level;
+    };
+    const std::vector<Step> gains = {{0, 0}, {3, 109}, {5, 182}, {7, 255}};
+    const std::vector<Step> outputs = {{0, 0}, {3, 46}, {4, 82}};
+    // Knob mode, the default: each knob sets its own level, whatever the other one stands at.
+    for (const Step& g : gains) {
+        for (const Step& o : outputs) {
+            SCOPED_TRACE(testing::Message() << "gain step " << g.index << ", output step " << o.index);
+            batch([&] {
+                f->rg_gain->SetItemIndex(g.index);
+                f->rg_output->SetItemIndex(o.index);
+            });
+            expectLevel(*f->ev_gain, s.gain, g.level);
+            expectLevel(*f->ev_trans, s.trans, o.level);
+            EXPECT_EQ(s.igain, g.index);
+            EXPECT_EQ(s.itrans, o.index);
+        }
+    }
+    // PC mode: the typed levels count, up to both ends of the gain byte.
+    const std::vector<std::pair<int, int>> typed = {{0, 200}, {10, 0}, {255, 200}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(testing::Message() << "typed gain " << t.first << ", transmit " << t.second);
+        batch([&] {
+            f->rg_Schalter->SetItemIndex(0);
+            f->ev_gain->setvalue(t.first);
+            f->ev_trans->setvalue(t.second);
+        });
+        expectLevel(*f->ev_gain, s.gain, t.first);
+        expectLevel(*f->ev_trans, s.trans, t.second);
+    }
+    // Back in knob mode the steps replace what was typed.
+    batch([&] {
+        f->rg_Schalter->SetItemIndex(1);
+        f->rg_gain->SetItemIndex(3);
+        f->rg_output->SetItemIndex(4);
+    });
+    expectLevel(*f->ev_gain, s.gain, 109);
+    expectLevel(*f->ev_trans, s.trans, 82);
 }
 
 TEST_F(TreboWinTest, ChangeClassesRestartARunningAcquisitionOncePerBatch)
@@ -423,7 +478,7 @@
     EXPECT_EQ(f->rg_gain->ItemIndex(), 3);
     // Gain step 3 becomes the field value 109 in knob mode; the host receives exactly one
     // parameter update, none having been sent for the class 1 change.
-    EXPECT_DOUBLE_EQ(f->ev_gain->value(), 109);
+    expectLevel(*f->ev_gain, paraset.syncpara.gain, 109);
     EXPECT_EQ(paraset.syncpara.igain, 3);
     EXPECT_EQ(host.paramUpdates, std::vector<int>{1});
 
@@ -459,9 +514,8 @@
     EXPECT_EQ(f->sv_ss->gettext(1), "digit: 50");
     EXPECT_GE(infos, 1);
     // Knob mode: the device's steps become the fields and the device bytes.
-    EXPECT_DOUBLE_EQ(f->ev_trans->value(), 82);
-    EXPECT_DOUBLE_EQ(f->ev_gain->value(), 182);
-    EXPECT_EQ(paraset.syncpara.gain, 255 - 182);
+    expectLevel(*f->ev_trans, paraset.syncpara.trans, 82);
+    expectLevel(*f->ev_gain, paraset.syncpara.gain, 182);
 }
 
 TEST_F(TreboWinTest, LinkDisplayOpenCloseAndNoAdapter)
